Skin packs come at one or two device pixels per logical pixel, but the manual's pictures say nothing about which they were made from. A picture from a scale 2 pack therefore shows twice as wide and twice as high as the same picture from a scale 1 pack. Every picture should state its pixel density, counting a logical pixel as 1/96 inch, so that programs which honour PNG density show both at the same size. The pixels themselves must stay as they are. A pack whose scale cannot be read should be refused with a message.

WritePng receives a path, a width and the pixels, and the IHDR data it builds holds the width and height in device pixels. After IHDR it goes straight to IDAT and IEND. Nothing in the file tells a reader how large a pixel is meant to be, so a viewer or a document tool has to fall back on its own default density.

That matters because a skin has one pack per scale, and the entry sizes in a pack are the logical size times the scale. Take a header strip that is 100 logical pixels wide. A scale 1 pack gives a PNG 100 pixels wide, and a scale 2 pack gives one 200 pixels wide. Under the present lines both go out without a density, so any program that applies one default to both shows the second at twice the width. The sharper pack should give a sharper picture, not a bigger one.

PNG has a standard place for this, the pHYs chunk: pixels per unit across, pixels per unit down, and one byte for the unit, where 1 means the metre. The alternative is to scale the pixels of a scale 2 pack down to logical size, but that throws away exactly the detail the larger pack exists for, and it needs resampling code. Another alternative is a command-line argument for the density. The pack already records its scale, though, and SkinPackScale returns it, so an argument would only allow the two to disagree. Reading it from the pack also keeps the promise in the opening comment that the pictures depend only on the skin.

The number needs a convention for the size of a logical pixel, and I take the common 1/96 inch. An inch is 0.0254 m, so scale 1 is about 3779.53 pixels per metre and scale 2 about 7559.06. Integer arithmetic with half the divisor added rounds these to 3780 and 7559. I pin both values with static_assert, since a slip in that formula would still produce a valid PNG and would be easy to miss by eye. With these values, 100 pixels at 3780 per metre and 200 pixels at 7559 per metre both come to about 26.5 mm.

I write the chunk for scale 1 as well. If only scale 2 pictures carried a density, a scale 1 picture would still be shown at the reader's default, which need not be 96 per inch, and the two could still differ. The cost is that every generated file changes: each grows by 21 bytes, made up of 9 bytes of data and 12 of length, type and checksum. The pixel data handed to IDAT is untouched. The format requires pHYs to come before the first IDAT, so it goes directly after IHDR.

SkinPackScale returns 0 for a malformed header, and a density of 0 would be meaningless, so main has to stop in that case. I do this after the header bitmap has been found, so a pack that fails that lookup still gets the existing "has no header bitmap" message. FindSkinPackEntry checks the pack's header too, so the new refusal is probably hard to reach, but the check is cheap and happens before any picture is written.

This does not help every reader. Programs that ignore pHYs, as web browsers commonly do, will go on showing one image pixel per layout pixel unless the page sets a size. The chunk is ancillary, so such programs simply skip it and lose nothing.

A test should build a small pack at each scale, run the tool and read the chunks back. For scale 1 the pHYs data should be 00 00 0E C4 twice and then 01, and for scale 2 it should be 00 00 1D 87 twice and then 01. It should also check that pHYs stands between IHDR and IDAT, and that IHDR still gives the size in device pixels.

@@ -1,6 +1,8 @@
 // calyxon_help_pictures <skin.pack> <folder>: the manual's pictures of the panel, one PNG
 // per page: the header strip above the page's background, as the panel paints them, and
 // the header alone. Written with zlib alone, so that the pictures depend only on the skin.
+// Each picture states its pixel density, so that a pack of scale 2 gives sharper pictures
+// and not larger ones, wherever the density is honoured.
 #include <zlib.h>
 
 #include <cstdio>
@@ -47,8 +49,28 @@
                    crc32(crc32(0L, Z_NULL, 0), bytes, static_cast<uInt>(body.size()))));
 }
 
-// An 8-bit RGB PNG of rows of 0xffRRGGBB pixels.
-bool WritePng(const std::string& path, uint32_t width, const std::vector<uint32_t>& pixels) {
+// The density of a pack's pixels in PNG's unit, rounded. A logical pixel counts as 1/96 inch, and
+// an inch is 0.0254 metres.
+constexpr uint32_t PixelsPerMetre(uint32_t scale) {
+  return (scale * 96 * 10000 + 127) / 254;
+}
+static_assert(PixelsPerMetre(1) == 3780);
+static_assert(PixelsPerMetre(2) == 7559);
+
+// The density chunk: pixels per metre across, the same down, and the unit. It must stand before
+// IDAT.
+void PutDensity(std::string& out, uint32_t scale) {
+  std::string density;
+  PutBE32(density, PixelsPerMetre(scale));
+  PutBE32(density, PixelsPerMetre(scale));
+  density += '\x01';  // the unit is the metre
+  PutChunk(out, "pHYs", density);
+}
+
+// An 8-bit RGB PNG of rows of 0xffRRGGBB pixels. The width is in device pixels, of which scale
+// make one logical pixel.
+bool WritePng(const std::string& path, uint32_t width, uint32_t scale,
+              const std::vector<uint32_t>& pixels) {
   // The height follows from the pixel count, so pixels must hold whole rows of a non-zero width:
   // 12 pixels at width 4 make 3 rows.
   const uint32_t height = static_cast<uint32_t>(pixels.size() / width);
@@ -83,6 +105,7 @@
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no interlace
   std::string png = "\x89PNG\r\n\x1a\n";
   PutChunk(png, "IHDR", header);
+  PutDensity(png, scale);
   PutChunk(png, "IDAT", packed);
   PutChunk(png, "IEND", {});
   std::ofstream out(path, std::ios::binary);
@@ -119,6 +142,12 @@
     std::fprintf(stderr, "calyxon_help_pictures: %s has no header bitmap\n", argv[1]);
     return 1;
   }
+  // One scale holds for the whole pack, so every picture gets the same density.
+  const uint32_t scale = Calyxon::Res::SkinPackScale(pack);
+  if (scale == 0) {
+    std::fprintf(stderr, "calyxon_help_pictures: %s has no valid scale\n", argv[1]);
+    return 1;
+  }
   for (const Picture& picture : kPictures) {
     std::vector<uint32_t> pixels;
     Append(pixels, header);
@@ -136,7 +165,7 @@
     const std::string path = std::string(argv[2]) + "/" + picture.file;
     // The folder must already exist, since opening the file does not create it. Pictures written
     // before a failure stay there.
-    if (!WritePng(path, header.width, pixels)) {
+    if (!WritePng(path, header.width, scale, pixels)) {
       std::fprintf(stderr, "calyxon_help_pictures: cannot write %s\n", path.c_str());
       return 1;
     }
